The path resolver tests leave two documented lookup rules unchecked. A program given as a bare name should be found in the current folder first and then in $PATH, but no test sets up either place. ResolveWindowsPath is only tried on a mapped drive letter, so its answers for plain files, mixed separators, the Z: root and refused paths are open to silent regressions. Please cover these cases against the resolver as it stands. The tests must put the process's current folder and $PATH value back afterwards, so that other tests in the same binary are unaffected.

The resolver's header promises more than these tests hold it to. It says a bare program name is searched in the current folder and then in $PATH, and that ResolveWindowsPath answers with an existing file or folder. The only ResolveWindowsPath check near the drive-letter test asks for "c:\\windows", which is a folder behind a dosdevices link. A change that broke $PATH lookup, or made ResolveWindowsPath reject plain files, could therefore go unnoticed.

The bare-name rule needs process-wide state that the fixture does not look after. PathResolver is an empty class derived from TempHomeTest, whose TearDown deletes the temporary folder. If a test moved into that folder and stayed there, the process would be left with a deleted current folder, and a later call to std::filesystem::current_path() would throw. A changed $PATH would leak in the same way. So the fixture has to save both values in SetUp, and in TearDown it has to restore them before it calls the base class.

I prefer the fixture to restoring state at the end of the test body. ASSERT_TRUE returns from the test as soon as it fails, so lines at the bottom of the body would be skipped exactly when something is wrong, whereas TearDown still runs. If $PATH is not set at all when the test starts, the fixture puts back an empty string instead of unsetting it. That is a small difference, and I accept it to keep the fixture short.

For the search order, one program is not enough, because a resolver that looked in $PATH first would still find it. I write two recorder scripts with the same name, TarvoProbe, one under here and one under tools. I make here the current folder and set $PATH to tools alone. With the input "TARVOPROBE.EXE", the first answer must be the file in here. Once that file is deleted, the same input must give the file in tools, and once both are gone it must give an empty result. The upper case and the ".EXE" suffix also carry the name-matching rules into both searches.

The header does not say whether a program found in the current folder comes back as an absolute path or as something like "./TarvoProbe". Comparing strings would pin a detail that nobody has promised. I use std::filesystem::equivalent, which accepts either form and still tells the two scripts apart because they are separate files. The ASSERT_TRUE before each comparison keeps an empty optional from being dereferenced. The last lookup probably reaches the registry fallback as well, and since this test creates no key for TarvoProbe, an empty result is still the right expectation.

For ResolveWindowsPath I add a separate test, because its contract differs from that of ResolveProgramPath: a folder or a data file is a valid answer here. With dir/Folder on disk, a Z: path with backslashes that ends in \DIR\FOLDER must give m_root + "/dir/Folder", in the case found on disk. With dir/Data.txt on disk, the input m_root + "/DIR\\data.TXT" must give m_root + "/dir/Data.txt", which covers both separators in one path and a file that is not executable. These results can be compared as strings, because the existing drive-letter test already expects the case found on disk.

The refusals matter just as much. A missing name under dir, the UNC path "\\\\server\\share\\dir" and the unmapped "Q:\\NOWHERE" must all give an empty optional. The temporary home has no dosdevices link for Q:, so that letter names no folder. I leave the empty string out for ResolveWindowsPath, since the header does not state what it gives for one.

The Z: path is built with std::replace, so I include <algorithm> directly and do not depend on another header bringing it in. The resolver itself needs no change, and every expectation follows from its documented rules. What the new tests pin down is the order of the bare-name search, the answers for folders and plain files, and the three refusals.

@@ -1,6 +1,7 @@
 // PathResolverTest.cpp --- Windows-style program and folder paths found on the Linux tree.
 #include "platform/process/PathResolver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/registry/Registry.h"
@@ -8,7 +9,23 @@
 
 using namespace tarvo::platform;
 
-class PathResolver : public TempHomeTest {};
+class PathResolver : public TempHomeTest {
+protected:
+    void SetUp() override {
+        TempHomeTest::SetUp();
+        m_startFolder = std::filesystem::current_path();
+        const char* path = std::getenv("PATH");
+        m_startPath = path ? path : "";
+    }
+    // Leaves the temporary folder before the base class deletes it.
+    void TearDown() override {
+        std::filesystem::current_path(m_startFolder);
+        setenv("PATH", m_startPath.c_str(), 1);
+        TempHomeTest::TearDown();
+    }
+    std::filesystem::path m_startFolder;
+    std::string m_startPath;
+};
 
 // A Z: prefix before the absolute Linux path, upper case, backslashes, an optional ".EXE" and
 // surrounding quotes must all lead to the mixed-case file on disk.
@@ -40,6 +57,20 @@
     EXPECT_FALSE(ResolveProgramPath(""));
 }
 
+// ResolveWindowsPath answers for folders and plain files alike. A missing name, a UNC path and a
+// drive letter with no mapping give an empty result.
+TEST_F(PathResolver, WindowsPathNamesFoldersAndPlainFiles) {
+    std::filesystem::create_directories(m_root + "/dir/Folder");
+    std::ofstream(m_root + "/dir/Data.txt") << "x";
+    std::string windows = "Z:" + m_root + "/DIR/FOLDER";
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    EXPECT_EQ(ResolveWindowsPath(windows), m_root + "/dir/Folder");
+    EXPECT_EQ(ResolveWindowsPath(m_root + "/DIR\\data.TXT"), m_root + "/dir/Data.txt");
+    EXPECT_FALSE(ResolveWindowsPath(m_root + "/dir/Missing"));
+    EXPECT_FALSE(ResolveWindowsPath("\\\\server\\share\\dir"));
+    EXPECT_FALSE(ResolveWindowsPath("Q:\\NOWHERE"));
+}
+
 // The c: link under home/dosdevices maps the drive letter. ".." drops SYSTEM32, and the result
 // keeps the link path with the case found on disk rather than the link's target.
 TEST_F(PathResolver, DriveLetterFolderLinksAndParentSteps) {
@@ -49,6 +80,24 @@
     EXPECT_EQ(ResolveProgramPath("C:\\WINDOWS\\SYSTEM32\\..\\NOTEPAD.EXE"),
               m_root + "/home/dosdevices/c:/Windows/Notepad");
     EXPECT_EQ(ResolveWindowsPath("c:\\windows"), m_root + "/home/dosdevices/c:/Windows");
+}
+
+// A bare name is searched in the current folder first, then in $PATH. The result may be relative
+// to the current folder, so the files are compared and not the strings.
+TEST_F(PathResolver, SearchesBareNamesInTheCurrentFolderThenInPath) {
+    std::string local = WriteRecorder(m_root + "/here/TarvoProbe", m_root + "/log");
+    std::string onPath = WriteRecorder(m_root + "/tools/TarvoProbe", m_root + "/log");
+    std::filesystem::current_path(m_root + "/here");
+    setenv("PATH", (m_root + "/tools").c_str(), 1);
+    std::optional<std::string> found = ResolveProgramPath("TARVOPROBE.EXE");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, local));
+    std::filesystem::remove(local);
+    found = ResolveProgramPath("TARVOPROBE.EXE");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, onPath));
+    std::filesystem::remove(onPath);
+    EXPECT_FALSE(ResolveProgramPath("TARVOPROBE.EXE"));
 }
 
 // The default value names C:\TOOLS, which has no match on this tree, so the program is found
